A looping monitor run has no orderly way to end. Ctrl+C or a SIGTERM from a service manager kills the process wherever it is, even in the middle of a pass, and the monitor log says nothing about it. We want SIGINT and SIGTERM to stop a looping run cleanly: the pass at work finishes and is logged, a wait between passes ends promptly, the log names the signal, and the exit code is 0. Sending the same signal again should still end the process at once. Single-pass runs, and signals the parent process has set to be ignored, should behave as they do today.

The loop in `run_monitor_cli` is a `while (true)` with two ways out: the return of `code` when `options.loop` is false, and an exception that reaches the catch blocks. A looping run that works properly therefore never ends by itself, and the person or service that started it has to end it from outside. In practice that means Ctrl+C or SIGTERM.

The only signal handled here is SIGPIPE, which is set to be ignored. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one, which terminates it on the spot. If that happens during `run_pass_logged`, the pass is cut off wherever it stands. A pass probably writes to the database and sends notifications, so finishing it is much better than dying halfway. If it happens during the wait, no work is lost, but the log simply breaks off, and the process reports death by signal instead of a normal exit.

The smallest workable mechanism is a flag set by a signal handler and read by the loop. The handler must do very little, because it can interrupt any code, including an allocation or a log write. So it stores the signal number in a `std::atomic<int>` and does no logging itself. A `static_assert` confirms that this atomic is lock-free, which is what makes it safe to touch in a handler. An atomic also covers platforms or moments where the handler runs on a thread other than the one running the loop.

The flag alone is not enough, because of the sleep. The default hook calls `std::this_thread::sleep_for` with the whole interval, and the usual standard library implementation goes back to sleep when a signal interrupts it. With a handler installed and the sleep unchanged, a SIGTERM early in a 60-minute wait would go unnoticed for most of an hour, which is worse than today. So the default sleep becomes `wait_or_stop`, which sleeps in stretches of at most half a second up to a fixed deadline on the steady clock and returns as soon as the flag is set. Working from a deadline keeps the many short stretches from adding up to a longer total wait.

I considered a condition variable that the handler would notify, but notifying one from a signal handler is not safe. A self-pipe would work on POSIX systems, yet it needs platform calls for a gain of half a second. Throwing from the sleep hook to leave the loop would land in the catch block that logs an error and leads to code 1, and a requested stop is not an error. Polling twice a second costs next to nothing.

In the loop, the flag is checked in two places. The `while` condition covers a signal that arrives during the wait, or before the first pass. A second check right after the pass covers a signal that arrives while the pass is running. That one comes before the interval is worked out, so a stopping run neither asks `interval_min` again nor calls `sleep`. A signal that lands between this check and the wait is still caught, because `wait_or_stop` looks at the flag before it sleeps for the first time.

Take a looping run with an interval of 60 that receives SIGTERM 20 seconds into the wait. Under the present lines the process is inside a `sleep_for` of 3600 seconds and dies there, with no log line and no exit code of its own. Under the new lines the handler stores SIGTERM, the sleep returns within about half a second, the `while` condition fails, the log gets "Моніторинг зупинено: сигнал SIGTERM", and the function returns 0.

Now take SIGINT in the middle of a pass. Today the pass is abandoned and its summary never becomes log lines. With the new lines `run_pass_logged` runs to its end and logs as usual, then the check after it leaves the loop and the stop line naming SIGINT follows. If that last pass fails, its error is already in the log and the run still returns 0, since in a loop the pass's code is not looked at now either, and the stop itself is what was asked for.

Finishing the pass has a price: a pass that hangs on a slow server would make the process seem deaf to Ctrl+C. For that reason the handler puts the signal back to its default action as soon as it fires, so a second Ctrl+C or a second SIGTERM ends the process immediately, just as the first one does now. This applies to each signal separately; a SIGTERM followed by one SIGINT is still an orderly stop.

The handlers belong to the looping run only. A single pass has no next pass to prevent, and its exit code is the result of that pass, so it keeps today's behaviour and never installs them. For a loop, a small RAII class, `StopSignals`, takes both signals over and on destruction restores the former handlers and clears the flag. The clearing matters because the flag is global to the process: without it, a later run or a direct call of the default sleep would return at once. The restoring also applies when a hook throws, because the object lives inside the `try` block.

A signal may already be ignored when the program starts, for example in a background job of a non-interactive shell. Taking it over would make such a run react to a Ctrl+C meant for something else, so the constructor puts `SIG_IGN` back when it finds it. I hold the object in a `std::optional`, so that creating it can depend on `options.loop`. Hooks that throw from `interval_min` or `sleep` still end in the catch blocks and return 1, so existing checks that end a loop that way should not be affected.

Tests can drive all of this with fake hooks and `std::raise`. A `run_pass` that raises SIGTERM in a loop should give exactly one pass, no call of `sleep`, a stop line naming SIGTERM and code 0. A `sleep` that raises SIGINT should likewise prevent a second pass. A following looping run should start normally, which shows that the flag was cleared. It is also worth checking that the handler found by `std::signal` afterwards is the one that was set before the run.

@@ -3,11 +3,13 @@
  * injected hooks. A pass goes from run_monitor_cli to run_pass_logged, whose summary becomes a
  * list of lines that log_line masks, stamps and sends to the file and the standard output. An
  * error inside a pass becomes log text and code 1, and a looping run carries on; an error outside
- * the pass ends the run. The file part of the log needs config::DATA_DIR to be set beforehand.
+ * the pass ends the run. SIGINT or SIGTERM stops a looping run with code 0, after the pass at work
+ * is done. The file part of the log needs config::DATA_DIR to be set beforehand.
  */
 #include "app/monitor_cli.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -89,6 +92,68 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// The signals that ask a looping run to stop: Ctrl+C, and the usual request of a service manager.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+// The longest stretch slept at once, so a stop during the wait is noticed within this time.
+constexpr std::chrono::duration<double> WAIT_STEP(0.5);
+
+// The signal that asked for the stop, 0 while there is none. The handler may touch it only
+// because it needs no lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int sig)
+{
+    stop_signal = sig;
+    // The same signal sent again meets the default action, so a pass that hangs can still be
+    // ended at once.
+    std::signal(sig, SIG_DFL);
+}
+
+// Takes the stop signals over while it lives, then gives the former handlers back and clears the
+// request, so that a later run starts afresh.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            m_former[i] = std::signal(STOP_SIGNALS[i], on_stop_signal);
+            // A signal the parent process had ignored, as for a background job, stays ignored.
+            if (m_former[i] == SIG_IGN)
+                std::signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            if (m_former[i] != SIG_ERR)
+                std::signal(STOP_SIGNALS[i], m_former[i]);
+        }
+        stop_signal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_former[std::size(STOP_SIGNALS)] = {};
+};
+
+// Sleeps that many seconds, or less when a stop is asked for. One long sleep_for would not do: it
+// goes on sleeping after a signal.
+void wait_or_stop(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (stop_signal == 0) {
+        const std::chrono::duration<double> rest = end - Clock::now();
+        if (rest.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min(rest, WAIT_STEP));
+    }
+}
+
 std::string pass_summary_line(const Json& summary, const MonitorHooks& hooks)
 {
     const std::string text = hooks.summary_text ? hooks.summary_text(summary) : std::string();
@@ -227,7 +292,7 @@
     };
     hooks.summary_text = [](const Json& s) { return monitor::summary_text(s); };
     hooks.interval_min = [] { return monitor::interval_minutes(monitor::monitor_cfg()); };
-    hooks.sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+    hooks.sleep = wait_or_stop;
     return hooks;
 }
 
@@ -289,12 +354,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     try {
-        while (true) {
+        // Only a looping run takes the signals over; a single pass leaves them as they are.
+        std::optional<StopSignals> stop_guard;
+        if (options.loop)
+            stop_guard.emplace();
+        while (stop_signal == 0) {
             // In a loop the code is not looked at: a failed pass is already logged, and the next
-            // one follows after the usual wait.
+            // one follows after the usual wait, unless a stop is asked for.
             const int code = run_pass_logged(options, hooks);
             if (!options.loop)
                 return code;
+            // Asked for during the pass: neither the interval nor the wait matters any more.
+            if (stop_signal != 0)
+                break;
             // A command-line interval wins over the setting, which is asked for anew after each
             // pass. If the hook is missing or also gives 0, the default applies: 60 minutes, or
             // 3600 seconds.
@@ -307,6 +379,8 @@
             // An interval of 3, or a negative one, still waits 5 minutes, that is 300 seconds.
             hooks.sleep(std::max(MIN_SLEEP_MIN, minutes) * 60.0);
         }
+        log_line(std::string("Моніторинг зупинено: сигнал ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        return 0;
     } catch (const std::exception& e) {
         log_line(std::string("ПОМИЛКА: ") + e.what());
     } catch (...) {
